The package error tests check how an `Invalid` message is quoted and escaped, but they say nothing about `is_printable`, the public check for whether text can be shown as it is. A regression there could go unnoticed here while the escaping checks still pass. Please have the existing quoting messages also state whether `is_printable` accepts them, and check that each quoted result is itself printable. Single code points need cover too: ordinary ones that show, one or more from each category documented as not showing, and a value beyond U+10FFFF. Existing checks must stay.

The quoting test holds a table of messages and their quoted forms. For each pair it compares `quote_escaped(message)` with the expected text, then compares the `to_string` result of an `Invalid` error with the same text inside its wrapper. Both checks look at the escaped output. Neither asks whether the raw message could have been shown without escaping, which is the question that `is_printable` answers for callers.

The package error header declares two overloads of `is_printable`. One takes a `char32_t` and is documented by general category. The other takes a `std::string_view` and is documented as accepting valid UTF-8 of printable characters only. Quoting probably uses the code point overload internally, but the text overload has to do its own decoding or share a decoder. A mistake in that part would not necessarily disturb the quoted strings.

The table already has the right inputs for the text overload: control characters, a zero-width space, a bidi override, a no-break space, truncated and broken UTF-8, and plain non-ASCII text. Copying those messages into a second table would let the two lists drift apart. I prefer to give each row a third value that states whether the message is printable. A `std::pair` has no room for it, so a small `QuotingCase` struct with named members replaces the pair, in the same style as `TextFormCase`.

Computing that value from the quoted text is tempting, since a message that comes out unchanged between its quotes should be printable. The reverse does not hold, though. The message with `a"b` gains a backslash, and so does `back\slash`, yet both consist of printable characters. They are escaped because of string literal syntax, not because a terminal would hide them. An explicit value in the row keeps that distinction readable, and it does not make the test derive its expectation from another result.

Take the message made of `tab`, a tab, `cr`, a carriage return, `lf` and a newline. The present test expects the quoted form `"tab\tcr\rlf\n"` and stops there, so an `is_printable` that wrongly returned true for this message would not fail it. With the new value the row expects false, and such a result fails. The message `back\slash` goes the other way: its quoted form still doubles the backslash, while `is_printable` is expected to return true.

The malformed inputs need care because the text overload has two reasons to refuse a message. The bytes `\xe2\x28\xa1` contain a perfectly good parenthesis between two bad bytes, and the message ending in `\xf0\x9f\x98` stops partway through a sequence. Both must be false even though they contain characters that show. The empty message is the opposite corner: it is valid UTF-8 and has no character that fails the condition, so true follows from the documented contract.

There is one more property worth checking in the same loop. The purpose of quoting is to yield something that can be shown, so the quoted text should pass `is_printable` whatever the message was. For the message with the escape and delete characters, the quoted form contains the visible characters `\u{1b}` and `\u{7f}`, not the controls themselves, so it is expected to be printable. The row with an accent, a Chinese character and an emoji keeps them unescaped inside the quotes, and that form is expected to be printable as well.

Text messages cannot exercise the code point overload fully. A surrogate such as U+D800 and a value such as 0x110000 have no valid UTF-8 encoding, so in a string they would be refused as bad bytes before any category matters. A separate test therefore calls the `char32_t` overload directly. Its hidden values include 0x1f, 0x7f and 0x9f for controls, 0xad and 0x200b for format characters, 0xd800 for surrogates, 0xe000 for private use and 0xffff for unassigned code points. The separators are covered by 0x2028, 0x2029 and 0xa0. I write these as numbers because a surrogate cannot be spelled as a character literal.

The accepted values start with the ASCII space, the only space separator that is documented to show, and include the tilde, which sits directly below the delete character at 0x7f. I avoid code points whose category could depend on a recent Unicode version: U+FFFF is a permanent noncharacter, so it stays unassigned whatever tables the library uses. That keeps the test from failing on a Unicode table update that is perfectly correct.

Failure output also matters in table tests. The text checks print the quoted form, because the raw message may hold controls or broken bytes. The code point checks print a `U+` number through `fmt::format`, with a cast to `std::uint32_t`, since streaming a `char32_t` to an ordinary stream is deleted in current C++. The two existing equality checks in the loop keep their expectations, and the opening comment now mentions `is_printable` so that it still describes what is tested.

@@ -1,8 +1,8 @@
 /*
  * Tests the text form of every error variant, both from `to_string` and from fmt formatting, and
  * that each form starts with `kind_name`. Also tests the quoting and escaping of `Invalid`
- * messages, including bytes that are not UTF-8, and that `invalid_message` answers only for
- * `Invalid`.
+ * messages, including bytes that are not UTF-8, which messages and code points `is_printable`
+ * accepts, and that `invalid_message` answers only for `Invalid`.
  */
 #include "zem_package/format.hpp"
 #include "zem_package/package_error.hpp"
@@ -19,6 +19,13 @@
   const char* name;
   PackageError error;
   std::string text;
+};
+
+// `printable` tells whether `message` can be shown as it is, without escaping.
+struct QuotingCase {
+  std::string message;
+  std::string quoted;
+  bool printable;
 };
 
 TEST(PackageErrorTest, TextFormNamesTheVariantAndItsPayload) {
@@ -47,33 +54,54 @@
 }
 
 TEST(PackageErrorTest, InvalidMessageIsQuotedAndEscaped) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"empty or duplicate binding a\"b", R"("empty or duplicate binding a\"b")"},
-      {"back\\slash", R"("back\\slash")"},
-      {"tab\tcr\rlf\n", R"("tab\tcr\rlf\n")"},
-      {std::string("nul\0end", 7), R"("nul\0end")"},
-      {"single ' quote", R"("single ' quote")"},
-      {"escape \x1b and del \x7f", R"("escape \u{1b} and del \u{7f}")"},
-      {"zero\u200bwidth", R"("zero\u{200b}width")"},
-      {"bidi \u202e override", R"("bidi \u{202e} override")"},
-      {"caf\u00e9 \u4e2d \U0001f600", "\"caf\u00e9 \u4e2d \U0001f600\""},
+  const QuotingCase cases[] = {
+      {"empty or duplicate binding a\"b", R"("empty or duplicate binding a\"b")", true},
+      {"back\\slash", R"("back\\slash")", true},
+      {"tab\tcr\rlf\n", R"("tab\tcr\rlf\n")", false},
+      {std::string("nul\0end", 7), R"("nul\0end")", false},
+      {"single ' quote", R"("single ' quote")", true},
+      {"escape \x1b and del \x7f", R"("escape \u{1b} and del \u{7f}")", false},
+      {"zero\u200bwidth", R"("zero\u{200b}width")", false},
+      {"bidi \u202e override", R"("bidi \u{202e} override")", false},
+      {"caf\u00e9 \u4e2d \U0001f600", "\"caf\u00e9 \u4e2d \U0001f600\"", true},
       {"no\u00a0break and ideographic\u3000space",
-       R"("no\u{a0}break and ideographic\u{3000}space")"},
+       R"("no\u{a0}break and ideographic\u{3000}space")", false},
       // Bytes that are not UTF-8 (paths and arguments need not be) show as
       // bytes, and decoding resumes right after the bad sequence.
       {"a\xff"
        "b",
-       R"("a\xffb")"},
-      {"\xe2\x28\xa1", R"("\xe2(\xa1")"},
-      {"ends inside \xf0\x9f\x98", R"("ends inside \xf0\x9f\x98")"},
-      {"\xc3\n\xc3\xa9", "\"\\xc3\\n\u00e9\""},
-      {"", R"("")"},
+       R"("a\xffb")", false},
+      {"\xe2\x28\xa1", R"("\xe2(\xa1")", false},
+      {"ends inside \xf0\x9f\x98", R"("ends inside \xf0\x9f\x98")", false},
+      {"\xc3\n\xc3\xa9", "\"\\xc3\\n\u00e9\"", false},
+      {"", R"("")", true},
   };
   // Each message is checked on its own and again inside the `Invalid(...)` wrapper that
   // `to_string` adds.
-  for (const auto& [message, quoted] : cases) {
+  for (const auto& [message, quoted, printable] : cases) {
     EXPECT_EQ(quote_escaped(message), quoted);
     EXPECT_EQ(PackageError::invalid(message).to_string(), "Invalid(" + quoted + ")");
+    EXPECT_EQ(is_printable(message), printable) << quoted;
+    // Whatever the message holds, its quoted form can be shown.
+    EXPECT_TRUE(is_printable(quoted)) << quoted;
+  }
+}
+
+TEST(PackageErrorTest, PrintableCodePointsAreThoseThatShow) {
+  const char32_t shown[] = {U' ', U'~', U'\u00e9', U'\u4e2d', U'\U0001f600'};
+  for (const char32_t c : shown) {
+    EXPECT_TRUE(is_printable(c)) << fmt::format("U+{:04X}", static_cast<std::uint32_t>(c));
+  }
+  // Numbers, because a surrogate cannot be written as a character literal.
+  const char32_t hidden[] = {
+      0x1f,   0x7f,   0x9f,    // Cc
+      0xad,   0x200b,          // Cf
+      0xd800, 0xe000, 0xffff,  // Cs, Co, Cn
+      0x2028, 0x2029, 0xa0,    // Zl, Zp, Zs
+      0x110000,                // beyond the last code point
+  };
+  for (const char32_t c : hidden) {
+    EXPECT_FALSE(is_printable(c)) << fmt::format("U+{:04X}", static_cast<std::uint32_t>(c));
   }
 }
 
